The rumble tests say a request reaches every open pad, but they only ever plug in one. The fixture cannot tell two pads apart, so a translator that shook just one of several pads would still pass. Please cover several pads at once. Two plugged-in pads should both shake, and a pad without motors should be left out of the count without an error. Unplugging one pad should leave the other working, and a pad plugged in after the only one has left should shake. Existing checks stay, and platforms without virtual pads still skip.

The comment above SdlRumble promises that a request reaches every open pad. The test that plugs something in attaches exactly one virtual pad and expects gamepadCount() to be 1. With a single pad, "every pad" and "the first pad" mean the same thing, so the promise is only half checked. A loop in SdlInput::Rumble that stopped after its first controller would pass that test.

The fixture is what stands in the way of a second pad. It keeps one virtual_ index, one low_ and high_ pair and one rumbles_ counter, and OnRumble receives the fixture itself through userdata. If two pads were attached with that description, both callbacks would write into the same fields. After one request to two pads rumbles_ would be 2, but it would also be 2 if one pad had been shaken twice and the other not at all. low_ and high_ would hold whatever came last, with no record of which pad it came from.

So the first need is a record for each pad. I give every virtual pad a small TestPad with its own strengths and its own counter, and I pass a pointer to that record as userdata. OnRumble then writes to the pad SDL is addressing, and a test can ask each pad what it was told. The callback still returns 0, which tells SDL the rumble worked.

The records have to stay at a fixed address, because SDL keeps the userdata pointer for as long as the pad is attached. A plain vector of TestPad could move its elements when the second pad is added and leave the first pointer dangling. Holding them through unique_ptr in a vector avoids that. Having the fixture own them, rather than each test body, also means they outlive the detaching in TearDown.

The saved device index is the next problem. SDL_JoystickDetachVirtual takes an index into SDL's current device list, and that list changes as pads come and go. With pads at index 0 and 1, detaching 0 moves the other one to 0, and a remembered 1 no longer points at anything. The single virtual_ field works today only because nothing else is attached or detached in between.

The joystick instance id does not shift, so I store that right after attaching. When a pad has to go, I walk the device list, find the entry with that id and detach it at its current index. An unplugged record gets the id -1, which no device in the list has. TearDown can therefore call the same helper for all the records, including those a test has already unplugged, and nothing is detached twice.

Plugging in also has to deliver the device event before the next pad arrives. SDL's device-added event identifies the new pad by its index, not by its instance id. If two pads are attached before the queue is read, the first event's index can be out of date, depending on where SDL puts the new device. Pumping at the end of each Plug keeps every index fresh when SdlInput sees it, and it matches how the one-pad test already works.

I considered simply copying the description block into each new test and keeping separate fields such as a second low and high. That would repeat about ten lines of setup in four tests and still leave the index problem to each test. One helper that describes, attaches and pumps keeps the tests down to what they check. Its only parameter says whether the pad has motors, because that is the only way the pads differ.

The one-pad test keeps its checks. With a request of 0.5, the expected motor value is 0.5 * 65535 = 32767.5, and both low and high must lie within 1 of 0x7FFF. Those comparisons now read from the pad's own record, and the count of 1 now belongs to that pad. The warning check is untouched, and the skip for a platform without virtual joysticks stays, now triggered by a null result instead of a negative index.

The two-pad test calls sdl->Rumble with strength 1.0 and expects the result 2, since SdlInput documents that result as how many pads took the request. Each record must then show exactly one rumble and values within 1 of 0xFFFF on both motors. Under the shared fields the same call would leave a total of 2 and one pair of values, which says nothing about how the shaking was divided. With a record per pad, an uneven split of 2 and 0 fails at once.

For a pad without motors I leave desc.Rumble null, which makes SDL report rumble as unsupported for that pad. I plug it in before an ordinary pad, so a translator that gave up at the first refusal would probably leave the second pad still. The expected result is 1, with one rumble on the pad that has motors. GamepadRumble says that a pad without motors is not an error, so the test also requires an error count of 0. It does not check for warnings, because that promise speaks only of errors.

The unplugging test removes the first of two pads rather than the last. That is the order in which a mix-up between index and instance id shows, because the remaining pad changes its place in the list. After the removal is pumped, gamepadCount() must be 1, Rumble must return 1 and the second pad must have been shaken once. I expect SdlInput to close the controller on SDL's removal event, since it keeps its open controllers by instance id and InputSystem has GamepadRemoved for this purpose.

The last case starts with a single pad, unplugs it and checks that a direct Rumble returns 0. Then a new pad is plugged in, which must bring the count back to 1 and shake once when the game calls GamepadRumble::Request. This shows that losing the only pad does not disconnect the motor for the rest of the run. Here the second attach is asserted rather than skipped, because the first one has already shown that the platform can make virtual pads.

Timing needs some care, because SDL ends a rumble by calling the same callback with zeros once its duration is over, and it does so while events are being pumped. If a test shook a pad, pumped and then counted, a slow machine could see an extra call. In each new test, any pad whose counter is read gets its first request after the last pump, and nothing is pumped before the counter is read. The exact counts therefore do not depend on how fast the test runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/SdlInput.h"
 #include "platform/core/Log.h"
@@ -88,10 +90,16 @@
     EXPECT_TRUE(in().GetMouseButton(0));
 }
 
-// The game controller's motors, through a virtual pad SDL makes for the test: a request
+// The game controller's motors, through virtual pads SDL makes for the tests: a request
 // reaches every open pad; with none plugged in it goes nowhere, quietly.
 class SdlRumble : public SdlEvents {
   protected:
+    // One virtual pad and what its motors were last told.
+    struct TestPad {
+        SDL_JoystickID id = -1;  // -1 once it is unplugged
+        Uint16 low = 0, high = 0;
+        int rumbles = 0;
+    };
     // The controller subsystem has to be running before SdlInput starts. The log is cleared last,
     // so the tests' warning and error counts leave out whatever start-up logged.
     void SetUp() override {
@@ -101,10 +109,10 @@
         sdl->Start();
         Log::ClearCaptured();
     }
-    // Takes things down in reverse: the virtual pad first, since its callback points at this
-    // fixture, then SdlInput while the subsystem is still up, then the subsystem itself.
+    // Takes things down in reverse: the virtual pads first, since SDL holds pointers to their
+    // records here, then SdlInput while the subsystem is still up, then the subsystem itself.
     void TearDown() override {
-        if (virtual_ >= 0) SDL_JoystickDetachVirtual(virtual_);
+        for (auto& pad : pads_) Unplug(*pad);
         sdl.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SdlEvents::TearDown();
@@ -115,19 +123,48 @@
         while (SDL_PollEvent(&e)) sdl->Handle(e);
         h->Step();
     }
-    // Static because SDL takes a plain C function pointer; the fixture comes back through the
-    // userdata pointer given in the pad's description. Returning 0 tells SDL the rumble worked.
-    static int OnRumble(void* self, Uint16 low, Uint16 high) {
-        auto* me = static_cast<SdlRumble*>(self);
-        me->low_ = low;
-        me->high_ = high;
-        ++me->rumbles_;
+    // Static because SDL takes a plain C function pointer; the pad's record comes back through
+    // the userdata pointer given in its description. Returning 0 tells SDL the rumble worked.
+    static int OnRumble(void* userdata, Uint16 low, Uint16 high) {
+        auto* pad = static_cast<TestPad*>(userdata);
+        pad->low = low;
+        pad->high = high;
+        ++pad->rumbles;
         return 0;
     }
-    // -1 means no pad is attached, and TearDown then detaches nothing.
-    int virtual_ = -1;
-    Uint16 low_ = 0, high_ = 0;
-    int rumbles_ = 0;
+    // Plugs in a virtual pad and lets the game see it. Null where SDL cannot make one.
+    TestPad* Plug(bool motors = true) {
+        auto pad = std::make_unique<TestPad>();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        desc.userdata = pad.get();
+        if (motors) desc.Rumble = &SdlRumble::OnRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return nullptr;
+        pad->id = SDL_JoystickGetDeviceInstanceID(index);
+        pads_.push_back(std::move(pad));
+        // Attaching only queues a device event; the pad is not counted or shaken until that
+        // event has been handled. The event names the pad by its index, which another pad may
+        // change, so it is handled before the next one is plugged in.
+        Pump();
+        return pads_.back().get();
+    }
+    // Detaches the pad, found by its id because indices shift as pads come and go. A pad that
+    // is already unplugged matches no device. The game learns of it at the next Pump.
+    void Unplug(TestPad& pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad.id = -1;
+    }
+    // Each record on its own allocation: SDL keeps its address while the pad is attached.
+    std::vector<std::unique_ptr<TestPad>> pads_;
 };
 
 TEST_F(SdlRumble, NoPadMeansNoErrorAndTheRequestIsStillSeen) {
@@ -141,30 +178,70 @@
 }
 
 TEST_F(SdlRumble, APluggedInPadShakesAtTheStrengthAskedFor) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    desc.userdata = this;
-    desc.Rumble = &SdlRumble::OnRumble;
-    virtual_ = SDL_JoystickAttachVirtualEx(&desc);
+    TestPad* pad = Plug();
     // An SDL build or platform without virtual joysticks skips the test rather than failing it.
-    // The negative index also keeps TearDown from detaching.
-    if (virtual_ < 0) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
-    // Attaching only queues a device event; the pad is not counted or shaken until that event has
-    // been handled.
-    Pump();
+    if (!pad) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
     ASSERT_EQ(in().gamepadCount(), 1);
     GamepadRumble::Request(0.5f, 0.3f);
     // The request reaches the motors during the call itself, without a frame step in between.
-    EXPECT_EQ(rumbles_, 1);
+    EXPECT_EQ(pad->rumbles, 1);
     // Half of the 16-bit range: 0.5 * 65535 = 32767.5, with a tolerance of 1 so that either
     // rounding passes. Both motors get the same strength.
-    EXPECT_NEAR(low_, 0x7FFF, 1);
-    EXPECT_NEAR(high_, 0x7FFF, 1);
+    EXPECT_NEAR(pad->low, 0x7FFF, 1);
+    EXPECT_NEAR(pad->high, 0x7FFF, 1);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SdlRumble, EveryPluggedInPadShakes) {
+    TestPad* first = Plug();
+    TestPad* second = Plug();
+    if (!first || !second) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    ASSERT_EQ(in().gamepadCount(), 2);
+    EXPECT_EQ(sdl->Rumble({1.0f, 0.2f}), 2);
+    for (const TestPad* pad : {first, second}) {
+        EXPECT_EQ(pad->rumbles, 1);
+        EXPECT_NEAR(pad->low, 0xFFFF, 1);
+        EXPECT_NEAR(pad->high, 0xFFFF, 1);
+    }
+}
+
+TEST_F(SdlRumble, APadWithoutMotorsIsNotCountedAndIsNoError) {
+    // The one without motors comes first, so its refusal must not end the round.
+    TestPad* still = Plug(false);
+    TestPad* shaking = Plug();
+    if (!still || !shaking) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    ASSERT_EQ(in().gamepadCount(), 2);
+    EXPECT_EQ(sdl->Rumble({1.0f, 0.2f}), 1);
+    EXPECT_EQ(shaking->rumbles, 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(SdlRumble, UnpluggingOnePadLeavesTheOtherShaking) {
+    TestPad* first = Plug();
+    TestPad* second = Plug();
+    if (!first || !second) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    // Taking the first away moves the second to another index; it must still be the one kept.
+    Unplug(*first);
+    Pump();
+    ASSERT_EQ(in().gamepadCount(), 1);
+    EXPECT_EQ(sdl->Rumble({1.0f, 0.2f}), 1);
+    EXPECT_EQ(first->rumbles, 0);
+    EXPECT_EQ(second->rumbles, 1);
+}
+
+TEST_F(SdlRumble, APadPluggedInAfterTheOnlyOneLeftShakes) {
+    TestPad* gone = Plug();
+    if (!gone) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    Unplug(*gone);
+    Pump();
+    ASSERT_EQ(in().gamepadCount(), 0);
+    EXPECT_EQ(sdl->Rumble({1.0f, 0.2f}), 0);
+
+    TestPad* fresh = Plug();
+    ASSERT_NE(fresh, nullptr) << SDL_GetError();
+    ASSERT_EQ(in().gamepadCount(), 1);
+    GamepadRumble::Request(0.5f, 0.3f);
+    EXPECT_EQ(fresh->rumbles, 1);
 }
 
 }  // namespace
